When a par file has several damaged entries, reading it reports only the first one. Whoever repairs the file by hand has to fix that entry, read the file again, and only then learns about the next.

The error text should name the first problem of each bad entry, one per line, in the usual form of file name, place and problem. If more than ten entries are bad, it should name the first ten and say how many more there are. A file with a single bad entry should give the same text as today, and any bad entry must still reject the whole file.

ParseParValues wraps the whole reading in one try block: the check that the document holds the array "levels", the loop over the entries, and the return of the values. Each field goes through a checker that throws a ParError when it finds something wrong. The only handler sits after the loop, so the first ParError ends the loop, becomes the error text, and leaves all later entries unexamined.

That is correct for accepting or rejecting a file, because one bad entry is enough to reject it. It is poor for repairing one. The par file is JSON text that a person can edit, and someone who renames a field or mistypes two levels sees one complaint per attempt. The information about the other entries is cheap to gather, since the document is already parsed at that point and the entries do not depend on each other.

An example shows the gap. Take a file par.json whose first entry is the bare number 7, whose second entry is sound, and whose third has a level of 40. Today the error is "par.json: levels[0]: must be an object" and nothing more. The third entry's fault, "levels[2].level: must be a whole number from 0 to 39, not 40", appears only once the first entry is mended and the file is read again.

The cause is the position of the handler, not the checkers. Throwing is still a good way to leave a half-read entry, because a value whose stage is invalid is of no use. What has to change is how far the exception travels. If it is caught inside the loop, it ends one entry, and the loop goes on to the next index.

I therefore move the reading of a single entry into its own function, EntryAt, which takes the JSON element and its place and either returns a ParValue or throws. The loop body then becomes one call inside a small try block, and the handler stores the ParError in a vector. The checkers and their messages need no change, and the fields are still checked in the order stage, level, seconds, fuel, points.

I considered collecting every bad field of an entry as well. That would mean either a handler around each field or checkers that record a problem and return a placeholder. It would also alter the text for a file with a single bad entry: an empty object gives only the missing "stage" today, and would then give five complaints. One problem per bad entry keeps the present text for that case and still removes most of the repeated attempts.

The problems are joined with newlines, and every line repeats the file name. The header documents the error as file name, place and problem, and this way each line on its own still has that form. A single problem produces no newline at all, so the text for one bad entry is character for character what it is now. I put the form into ErrorLine, so that the check on the whole document and the list of entries share it.

A file can also be wrong throughout, for example when a field is misspelt in every entry. Printing the same complaint for each of them would bury the useful part, so I name only the first ten and count the rest. With twelve entries that all lack "fuel", today's text is the single line for levels[0]. The new text has ten lines, for levels[0] to levels[9], each saying that the entry needs the field "fuel", followed by "par.json: levels: 2 more bad entries".

The boundary deserves care. The count line appears only when there are more than kMaxNamedProblems problems, so exactly ten bad entries give ten lines and no count. Eleven give ten lines and "1 more bad entry", in the singular. The problems are stored in index order because the loop runs in index order, so the named ones are always the earliest in the file.

The check on the document itself stays separate. If there is no array "levels", there are no entries to examine, so the function sets the same message about "the file" as before and returns at once. This no longer needs an exception, because the check and the return are in the same function. The condition keeps its order, since contains must still be asked before operator[] is used on a const object.

Rejection must not weaken. Sound entries after a bad one are now read into the values vector, so I have to make sure that a partial list never gets out. The function returns the values only when the problems vector is empty; otherwise it sets the error and returns nothing. An empty "levels" array still gives an empty list, and on success error is left untouched as it is today.

The handler in the loop catches ParError only. Anything else, such as a failed allocation, still passes out of ParseParValues as it does now. ParError owns its two strings, so keeping a copy of it after the entry's place string is gone is safe. The comments that describe the first failure as ending the whole reading have to be reworded, because that is now true of an entry and not of the file.

The signature stays the same, so callers compile as they are. The level checker and AutopilotRows both pass in an error string, and for a file with several bad entries they now receive more than one line. They probably just show or store that text, but it still has to be checked that neither relies on it being a single line. The values they receive from a sound file do not change.

A test should pin down four things. The file with faults in the first and third entries should give exactly the two lines, in that order, and no values. One bad entry should give exactly today's text, without a trailing newline, even when that entry has several bad fields. Ten, eleven and twelve bad entries should fix the boundary and both forms of the count. Finally, a sound entry after a bad one should not turn the result into a partial list.

@@ -1,13 +1,15 @@
 /*
  * Converts between the text of a par file and a list of ParValue. Reading passes each field
  * through a small checker that is told the place it looks at; the first failed check throws a
- * ParError, which ParseParValues turns into its error text, so one bad entry rejects the whole
- * file. Writing rounds seconds and points to two decimals, so a value read back can differ
- * slightly from the one written.
+ * ParError, which ends the reading of that entry but not of the file. One bad entry still rejects
+ * the whole file, but the error text of ParseParValues tells about the other bad ones too. Writing
+ * rounds seconds and points to two decimals, so a value read back can differ slightly from the one
+ * written.
  */
 #include "foundation/par_values.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,12 @@
 
 using Json = nlohmann::json;
 
-// Carries a failed check up to ParseParValues. It does not derive from std::exception, so only a
-// handler for this type or a catch-all stops it.
+// The error text names this many bad entries and counts the rest, so that a field misspelt in every
+// entry does not fill the screen with the same complaint.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// Carries a failed check up to ParseParValues, which keeps one for each bad entry. It does not
+// derive from std::exception, so only a handler for this type or a catch-all stops it.
 struct ParError {
     std::string place;
     std::string problem;
@@ -28,6 +34,25 @@
 
 // Being noreturn lets StageWithLevels end in a call to it without returning a value.
 [[noreturn]] void Fail(const std::string& place, const std::string& problem) { throw ParError{place, problem}; }
+
+std::string ErrorLine(const std::string& fileName, const ParError& error) {
+    return fileName + ": " + error.place + ": " + error.problem;
+}
+
+// One line for each named problem, without a newline at the end, so a single problem reads just as
+// ErrorLine gives it.
+std::string ErrorText(const std::string& fileName, const std::vector<ParError>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxNamedProblems; ++i) {
+        text += (i > 0 ? "\n" : "") + ErrorLine(fileName, problems[i]);
+    }
+    if (problems.size() > kMaxNamedProblems) {
+        const std::size_t rest = problems.size() - kMaxNamedProblems;
+        const std::string count = std::to_string(rest) + (rest == 1 ? " more bad entry" : " more bad entries");
+        text += "\n" + ErrorLine(fileName, {"levels", count});
+    }
+    return text;
+}
 
 const Json& Field(const Json& entry, const std::string& place, const char* key) {
     const auto it = entry.find(key);
@@ -78,6 +103,20 @@
     Fail(place, "must be " + names + "\", not " + value.dump());
 }
 
+// Reads one element of "levels". The first bad field ends the reading, so an entry gives at most one
+// problem.
+ParValue EntryAt(const Json& entry, const std::string& place) {
+    if (!entry.is_object()) Fail(place, "must be an object");
+    ParValue value;
+    value.stage = StageWithLevels(Field(entry, place, "stage"), place + ".stage");
+    value.level = Whole(Field(entry, place, "level"), place + ".level", 0,
+                        static_cast<int>(Constants::LevelsPerStage) - 1);
+    value.seconds = NonNegative(Field(entry, place, "seconds"), place + ".seconds");
+    value.fuel = Whole(Field(entry, place, "fuel"), place + ".fuel", 0, 1000000);
+    value.points = Points(Field(entry, place, "points"), place + ".points");
+    return value;
+}
+
 // Two decimals: enough for a margin of a few per cent, and a stable diff when regenerated.
 double Rounded(double value) { return std::round(value * 100.0) / 100.0; }
 
@@ -94,33 +133,30 @@
         error = fileName + ": not valid JSON";
         return std::nullopt;
     }
-    try {
-        // The order matters: on a const object, operator[] requires the key to exist, so contains
-        // has to be asked first.
-        if (!document.is_object() || !document.contains("levels") || !document["levels"].is_array()) {
-            Fail("the file", "must be an object with the array \"levels\"");
+    // The order matters: on a const object, operator[] requires the key to exist, so contains has to
+    // be asked first.
+    if (!document.is_object() || !document.contains("levels") || !document["levels"].is_array()) {
+        error = ErrorLine(fileName, {"the file", "must be an object with the array \"levels\""});
+        return std::nullopt;
+    }
+    const Json& entries = document["levels"];
+    std::vector<ParValue> values;
+    std::vector<ParError> problems;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Caught inside the loop, so a bad entry does not hide the ones after it.
+        try {
+            values.push_back(EntryAt(entries[i], "levels[" + std::to_string(i) + "]"));
+        } catch (const ParError& e) {
+            problems.push_back(e);
         }
-        std::vector<ParValue> values;
-        for (std::size_t i = 0; i < document["levels"].size(); ++i) {
-            const Json& entry = document["levels"][i];
-            const std::string place = "levels[" + std::to_string(i) + "]";
-            if (!entry.is_object()) Fail(place, "must be an object");
-            ParValue value;
-            value.stage = StageWithLevels(Field(entry, place, "stage"), place + ".stage");
-            value.level = Whole(Field(entry, place, "level"), place + ".level", 0,
-                                static_cast<int>(Constants::LevelsPerStage) - 1);
-            value.seconds = NonNegative(Field(entry, place, "seconds"), place + ".seconds");
-            value.fuel = Whole(Field(entry, place, "fuel"), place + ".fuel", 0, 1000000);
-            value.points = Points(Field(entry, place, "points"), place + ".points");
-            values.push_back(value);
-        }
-        return values;
-    } catch (const ParError& e) {
+    }
+    if (!problems.empty()) {
         // A level of 40 in the third entry reads, after the file name, "levels[2].level: must be a
         // whole number from 0 to 39, not 40".
-        error = fileName + ": " + e.place + ": " + e.problem;
+        error = ErrorText(fileName, problems);
         return std::nullopt;
     }
+    return values;
 }
 
 std::string ParValuesText(const std::vector<ParValue>& values) {
